Renaming or deleting a profile in the Profiles dialog leaves the switching rules behind: program rules, the default profile and the profile's key still carry the old name, so they ask for a profile that no longer exists. A rename should carry over to the saved rules, and a deletion should take the profile out of them, with the delete question first saying what will be removed. The open Rules and Keys tabs should follow too, without losing unsaved edits to complete rules and keys. If the rules cannot be saved, say so. Leave an unreadable rules file alone.

RenameSelected asks for a new name, calls m_switching.Rename and handles only a refusal. Its comment says that after a success profilesChanged refreshes the list. DeleteSelected has the same shape. Neither function touches the rules, although ProfileRules stores profile names in three places: the profile of each ProfileRule, defaultProfile, and the keys of the profileKeys map.

After a successful rename, every one of those places therefore still holds the old name. The consequence is more than a cosmetic one. The automation sends its switches through ProfileSwitching, whose Apply reports a failure in a message box. A user who renames a profile is then probably told about a missing profile each time the focus rests on a program with a rule for it. A deletion leaves the same trap behind.

Take a rules file with firefox mapped to Desktop, steam_app_730 and steam_app_570 both mapped to Game, Desktop as the default, and Ctrl+Alt+1 as the key of Game. Renaming Game to FPS today changes the profile only, so both steam rules and the key entry still say Game. With the new code both rules say FPS, Ctrl+Alt+1 belongs to FPS, and the firefox rule and the default are unchanged.

Deleting Game from the same starting point today asks only whether to delete profile "Game". The new question has a second line: "Removed from the rules with it: 2 program rules, its key." After a "Yes", the two steam rules and the key entry are gone. For a profile that the saved rules do not mention, the question keeps its present text, because Mentions returns an empty string and nothing is appended.

I take rules out on deletion because a rule that points at a missing profile can do nothing useful. This does change behaviour for the programs concerned: a later matching rule or the default profile now applies to them. That is why the question announces it before the user agrees. A rename needs no such notice, because the rules keep their meaning under the new name.

The record to change is the one in the file, read anew by SavedRules, and not the one that the tabs show. Saving what the tabs collect would be shorter, but it would also write unsaved edits to disk when the user asked only for a rename. Starting from m_automation.Rules() would be shorter as well, but it would overwrite a hand edit made since the automation last read the file. Loading first avoids both problems.

The file is written only when the renamed or reduced record differs from the loaded one, and ProfileRules already has operator== for that comparison. A profile without any rule therefore causes no write and no reload, and a missing rules file is not created by a rename. Save is the right call here and Replace is not, since Save refuses to write over a file that cannot be read as rules. If the file is already unreadable, SavedRules returns nullopt and the file is left as it is.

A refused Save needs its own message, because by then the profile itself has already been renamed or deleted. The box says that the rules still name the old profile and gives the reason. It comes last in CarryToRules, after the tabs are up to date, so no modal event loop runs while the dialog is half changed. The tabs then already show the corrected rules, and saving from them is a way to try again.

The tabs need some care. ReloadRules leads to rulesChanged, which runs ShowRules, and that shows the automation's rules over whatever the user has typed. CarryToRules therefore collects both tabs before the reload, applies the same rename or removal to that record, and shows it afterwards. An unsaved rule that names the renamed profile follows it as well, even when the file does not mention the profile at all.

Collect leaves out a rule without a program, so a row that the user has just added and not filled in disappears from the Rules tab after a rename or a deletion. I accept that, since a save would drop the same row. Showing the tabs again also has a benefit: the profiles on offer come from a fresh m_switching.List(), so the new name can be chosen at once and the old one is gone. Today the tabs get that list only when ShowRules runs.

This second showing happens only while the dialog is visible. Until a first reload, a dialog that has never been shown has tabs that were never filled, and putting their collected record back would hide the rules that the reload has just shown. While the dialog is hidden, the reload alone updates the tabs, and showEvent probably fills them again later anyway.

ShowRules has the code I need to fill the tabs, but it always takes the automation's rules. I move its body into a function in the anonymous namespace that takes the record as a parameter, and ShowRules passes m_automation.Rules(). The filter for readable profiles and the text for an unreadable rules file stay as they are. The helpers are free functions because a new member would need a declaration in the class. The dialog's public Rules() and Keys() accessors give them the two tabs.

The key map has one awkward case: it may hold a stale entry for the new name, left from a profile that was removed earlier. The store refuses a rename onto an existing profile, so such an entry belongs to nobody, and insert_or_assign lets the moved key win. When the renamed profile has no key, the extracted node is empty and the entry for the new name is left alone. The names are compared exactly. I assume that Rename stores the name as it was typed, which still has to be checked.

A test should rename a profile that appears in two rules, the default and a key, and check the whole record read back from the file. A second one should delete the profile and check the question's text as well as the remaining rules. Others should pin down that an unsaved rule survives a rename in the open dialog without reaching the file, that an unreadable rules file keeps its bytes, and that a profile without rules gets the plain question and causes no write.

@@ -4,7 +4,8 @@
  * stored in the selected item and passes it on; the list is read afresh when the service signals a
  * change. The two rule tabs are filled together from the automation, and a save from either
  * collects both into one record, writes the file and has the automation reload it. Showing the
- * dialog reloads both halves.
+ * dialog reloads both halves. A rename or a deletion on the first tab is carried into the rules
+ * file and into what the two rule tabs show.
  */
 #include "profiles_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "keys_tab.h"
 #include "message_box.h"
@@ -51,6 +55,89 @@
   // The fault is tested first, so an unreadable profile does not show the on-mouse mark.
   if (!profile.fault.isEmpty()) return profile.name + " (cannot be read: " + profile.fault + ")";
   return profile.onMouse ? profile.name + QString::fromUtf8(kOnMouse) : profile.name;
+}
+
+// The rules the file holds; nullopt where the file has no place or cannot be read.
+std::optional<ProfileRules> SavedRules() {
+  const std::optional<std::filesystem::path> path = ProfileRulesPath();
+  if (!path) return std::nullopt;
+  Parsed<ProfileRules> saved = ProfileRulesFile(*path).Load();
+  if (ErrorOf(saved) != nullptr) return std::nullopt;
+  return std::get<ProfileRules>(std::move(saved));
+}
+
+// "2 program rules, the default profile, its key"; empty when the rules do not name the profile.
+QString Mentions(const ProfileRules& rules, const std::string& profile) {
+  QStringList mentions;
+  const auto count = std::ranges::count(rules.rules, profile, &ProfileRule::profile);
+  if (count == 1) mentions << "1 program rule";
+  if (count > 1) mentions << QString::number(count) + " program rules";
+  if (rules.defaultProfile == profile) mentions << "the default profile";
+  if (rules.profileKeys.contains(profile)) mentions << "its key";
+  return mentions.join(", ");
+}
+
+// Puts the new name wherever the rules name the profile; without one, takes those places out.
+void FollowProfile(ProfileRules& rules, const std::string& from,
+                   const std::optional<std::string>& to) {
+  if (to) {
+    for (ProfileRule& rule : rules.rules) {
+      if (rule.profile == from) rule.profile = *to;
+    }
+  } else {
+    std::erase_if(rules.rules, [&](const ProfileRule& rule) { return rule.profile == from; });
+  }
+  if (rules.defaultProfile == from) rules.defaultProfile = to;
+  // An entry the new name has already is left from a profile that is gone: the moved key wins.
+  if (auto key = rules.profileKeys.extract(from); key && to) {
+    rules.profileKeys.insert_or_assign(*to, std::move(key.mapped()));
+  }
+}
+
+void ShowInTabs(const ProfilesDialog& dialog, const ProfileSwitching& switching,
+                const ProfileAutomation& automation, const ProfileRules& rules) {
+  QStringList profiles;
+  // The loop keeps the temporary list alive, because its member is bound directly. Only readable
+  // profiles are offered to the tabs.
+  for (const ListedProfile& profile : switching.List().profiles) {
+    if (profile.fault.isEmpty()) profiles << profile.name;
+  }
+  QString focusState = automation.FocusState();
+  if (!automation.RulesFault().isEmpty()) {
+    focusState =
+        "The rules file cannot be read, and no rule is in use: " + automation.RulesFault() +
+        "\n" + focusState;
+  }
+  dialog.Rules()->Show(rules, profiles, focusState);
+  dialog.Keys()->Show(rules, profiles, automation.Keys());
+}
+
+// Carries a profile's new name or, without one, its deletion into the rules file and the tabs.
+void CarryToRules(ProfilesDialog& dialog, const ProfileSwitching& switching,
+                  ProfileAutomation& automation, const std::string& from,
+                  const std::optional<std::string>& to) {
+  // Collected before the reload, which shows the file's rules over edits not saved.
+  ProfileRules shown;
+  dialog.Rules()->Collect(shown);
+  dialog.Keys()->Collect(shown);
+  std::optional<InputError> refused;
+  if (const std::optional<ProfileRules> saved = SavedRules()) {
+    ProfileRules followed = *saved;
+    FollowProfile(followed, from, to);
+    if (followed != *saved) {
+      refused = ProfileRulesFile(*ProfileRulesPath()).Save(followed);
+      if (!refused) automation.ReloadRules();
+    }
+  }
+  // The tabs of a hidden dialog may never have been filled: they hold no edits to keep.
+  if (dialog.isVisible()) {
+    FollowProfile(shown, from, to);
+    ShowInTabs(dialog, switching, automation, shown);
+  }
+  if (refused) {
+    ShowMessageBox(&dialog, QString::fromStdString("The rules still name profile " +
+                                                   Quoted(from) + ": " + refused->text));
+  }
 }
 
 QPushButton* AddButton(QBoxLayout& layout, const char* text) {
@@ -181,36 +268,29 @@
   const std::optional<QString> to =
       AskText(this, "New name for profile " + Quote(*name) + ":", *name);
   if (!to || *to == *name) return;
-  // Only a refusal is handled here: after a success profilesChanged refreshes the list.
   if (const std::optional<QString> refused = m_switching.Rename(*name, *to)) {
-    ShowMessageBox(this, *refused);
-  }
+    return ShowMessageBox(this, *refused);
+  }
+  // profilesChanged refreshes the list; the rules are left to follow.
+  CarryToRules(*this, m_switching, m_automation, name->toStdString(), to->toStdString());
 }
 
 void ProfilesDialog::DeleteSelected() {
   const std::optional<QString> name = Selected();
-  if (!name || !AskYesNo(this, "Delete profile " + Quote(*name) + "?")) return;
+  if (!name) return;
+  QString question = "Delete profile " + Quote(*name) + "?";
+  const std::optional<ProfileRules> rules = SavedRules();
+  const QString mentions = rules ? Mentions(*rules, name->toStdString()) : QString();
+  if (!mentions.isEmpty()) question += "\nRemoved from the rules with it: " + mentions + ".";
+  if (!AskYesNo(this, question)) return;
   if (const std::optional<QString> refused = m_switching.Delete(*name)) {
-    ShowMessageBox(this, *refused);
-  }
+    return ShowMessageBox(this, *refused);
+  }
+  CarryToRules(*this, m_switching, m_automation, name->toStdString(), std::nullopt);
 }
 
 void ProfilesDialog::ShowRules() {
-  QStringList profiles;
-  // The loop keeps the temporary list alive, because its member is bound directly. Only readable
-  // profiles are offered to the tabs.
-  for (const ListedProfile& profile : m_switching.List().profiles) {
-    if (profile.fault.isEmpty()) profiles << profile.name;
-  }
-  const ProfileRules& rules = m_automation.Rules();
-  QString focusState = m_automation.FocusState();
-  if (!m_automation.RulesFault().isEmpty()) {
-    focusState =
-        "The rules file cannot be read, and no rule is in use: " + m_automation.RulesFault() +
-        "\n" + focusState;
-  }
-  m_rulesTab->Show(rules, profiles, focusState);
-  m_keysTab->Show(rules, profiles, m_automation.Keys());
+  ShowInTabs(*this, m_switching, m_automation, m_automation.Rules());
 }
 
 void ProfilesDialog::SaveRules() {
